A `bulletNormal` whose `LifeTime` is negative, infinite or NaN is never scheduled for removal, so it stays in the world for good, and nothing tells anyone. A negative or non-finite `speed` at creation also goes unreported. Such a bullet should still be removed after a sensible time, and both mistakes should be reported with the object's name and the bad value, so that a broken setting can be found.

`bulletNormal::onCreate` schedules the bullet's removal only when `LifeTime` is finite and at least 0. The comment above that check says that `strike` merely switches the bullet off and that this timed call is what removes it. So when the check fails, the removal is simply skipped: the object stays after it hits something, and a bullet that hits nothing has no end at all. With enemies firing repeatedly, such objects pile up. The check does keep a bad delay away from `destroy`, but it turns a wrong setting into a silent leak.

I keep the check and handle its failing side. An unusable `LifeTime` gets a line on stderr, and the bullet is removed after 2 seconds, which is the default the class declares for `LifeTime`. The alternative is to destroy the bullet in `strike` when no timer exists, but that leaves the bullet that never meets anything. Reading a negative value as "never" is also possible, but the class documents no such meaning, and the present comment already separates this field from `EnemyBullet`'s `lifeTime`, where 0 does mean never. I put the replacement in a local variable, so the field still holds the bad value for anyone inspecting the object.

The speed deserves a report in the same function. `onCreate` hands over to `move` without looking at `speed`, and `move` probably just skips a step it cannot use, so the only symptom is a bullet hanging in the air. I report from `onCreate` because `onUpdate` calls `move` every frame, and a message there would repeat for as long as the bullet lives. There is no safe correction to apply here, so `speed` is only reported. I leave 0 out, since it is a plausible way to ask for a stationary bullet. `instantiate` runs `onCreate` before it returns, so the check sees the template's value, and firing code may still assign a good speed afterwards. The message therefore says that the bullet stands still until it gets a usable speed.

Take `LifeTime` = -1. Today the condition is false, `destroy` is not called, and the bullet remains. With the new code, stderr names the object, shows -1 and says that 2 s is used, and `destroy` gets a delay of 2. With `LifeTime` = 0.5 the delay is 0.5 in both cases and nothing is printed. A value of 0 also still passes straight through as a delay of 0. With `speed` = -100, today's function says nothing, while the new one prints one line and then calls `move` as before.

A test should create bullets with `LifeTime` of -1, infinity and NaN, advance past 2 scaled seconds and check that each object is gone. It should also check that a valid `LifeTime` keeps its own timing and that the field is not overwritten. The cost I accept is one line per bad value on each faulty bullet, so a bad template in rapid fire will be noisy; `<cstdio>` is the only new include.

@@ -8,6 +8,7 @@
 #include "enemies/EnemyProjectiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/PlayerLink.h"
 #include "engine/core/World.h"
@@ -80,10 +81,25 @@
 
 void bulletNormal::onCreate() {
   fpsPlayer = player_link::find(world());
+  const std::string& name = gameObject().name();
+  // move passes over a step it cannot use without a word, so a bad speed is reported here, once
+  // per bullet and not once per frame. 0 is no mistake: it makes a bullet that stands still.
+  if (!std::isfinite(speed) || speed < 0)
+    std::fprintf(stderr, "bulletNormal on \"%s\": speed is %g, it stands still until it gets a finite speed above 0\n",
+                 name.c_str(), speed);
   move(world().time().deltaTime());
-  // strike only switches the bullet off; this timed call is what removes it. Unlike EnemyBullet's
-  // lifeTime, 0 here does not mean never.
-  if (std::isfinite(LifeTime) && LifeTime >= 0) world().destroy(gameObject(), LifeTime);
+  // The default LifeTime has in the class, for a bullet whose own cannot be used.
+  constexpr float kDefaultLife = 2;
+  // The field keeps the bad value, so that whoever looks at the object can still see it.
+  float life = LifeTime;
+  if (!std::isfinite(life) || life < 0) {
+    std::fprintf(stderr, "bulletNormal on \"%s\": LifeTime is %g, expected a finite time of 0 or more; using %g s\n",
+                 name.c_str(), life, kDefaultLife);
+    life = kDefaultLife;
+  }
+  // strike only switches the bullet off; this timed call is what removes it, so every bullet gets
+  // one. Unlike EnemyBullet's lifeTime, 0 here does not mean never.
+  world().destroy(gameObject(), life);
 }
 
 void bulletNormal::onUpdate() { move(world().time().deltaTime()); }
